The test for quitting and nested loops claims that the nested loop dispatches the messages queued before it. It only compares the order in which they arrive, and the outer loop could produce the same order. Make the test show which loop level ran each message, and cover how `dispatchDepth()` counts nested loops and a direct send, since that number tells a handler whether it runs inside a nested loop.

`Recorder` stores the handle, number and parameters of each message, but nothing about the loop that dispatched it. The quit test therefore checks that three messages arrive, that `seen[1]` is `WM_USER + 3` and that `seen[2]` is `WM_USER + 2`. The text on the `seen[1]` check says that the nested loop dispatches what was queued before, yet the check only compares a message number. If the outer loop took both messages after the first handler returned, it would probably deliver them in the same order, and the test would still pass.

The message core already has the missing piece of information. `dispatchDepth()` gives the calling thread's depth in `dispatchMessage`: 1 for a message of the outer loop and more inside a nested one. I read it in `windowProc`, next to the `push_back` into `seen` and before `onMessage` runs, so the value belongs to the message being recorded and not to a loop that its handler starts later. `MSG` is the platform's own struct and has no field for a depth, so the depths go into a second vector in `Recorder`. A local vector filled by the quit test's handler would also work, but a second test needs the same record. The cost is that a test which clears `seen` must clear `depths` as well if it wants to compare the two by index, and the member's comment says so.

For the quit test, the present checks see `WM_USER + 3` and `WM_USER + 2` at indices 1 and 2, whichever loop ran them. With the depths recorded, the expected list is 1, 2, 2: the first message comes from `runMessageLoop`, the other two from the loop inside its handler. If the outer loop dispatched all three, the list would be 1, 1, 1 and the test would fail.

One level of nesting cannot tell a real count from a simple nested-or-not flag, so a separate test goes one level deeper. `WM_USER + 1` and `WM_USER + 2` each post the next number and dispatch one message from inside their handler, which gives depths 1, 2 and 3. A `sendMessage` on the owning thread comes first and must record 0, because it calls the handler directly without `dispatchMessage`. A last posted `WM_USER + 3` must record 1 again, which shows that the count falls back after the nested loops return. The full list is 0, 1, 2, 3, 1, and outside any handler `dispatchDepth()` is 0 both before and after.

The new test takes its messages with `peekMessage` instead of `getMessage`. If a message went missing, `getMessage` would wait without a limit, whereas `peekMessage` answers false and the assertion fails at once. I leave out sends from another thread: they are handled while the owner looks for messages, and the depth they should report is a separate question.

@@ -16,6 +16,9 @@
 
 struct Recorder : Window {
     std::vector<MSG> seen;
+    // dispatchDepth() for each message, in the order of `seen`. A test that clears `seen` has to
+    // clear this too before it compares the two by index.
+    std::vector<int> depths;
     // Optional. Its return value is the answer a sendMessage caller gets; without a handler the
     // answer is 0.
     std::function<LRESULT(uint32_t, WPARAM, LPARAM)> onMessage;
@@ -24,6 +27,7 @@
         // Stored before the handler runs, so a message that starts a nested loop is listed ahead
         // of those the nested loop dispatches.
         seen.push_back({ handle(), message, wParam, lParam });
+        depths.push_back(dispatchDepth());
         return onMessage ? onMessage(message, wParam, lParam) : 0;
     }
 };
@@ -189,6 +193,36 @@
     ASSERT_EQ(window.seen.size(), 3u);
     EXPECT_EQ(window.seen[1].message, WM_USER + 3u) << "the nested loop dispatches what was queued before";
     EXPECT_EQ(window.seen[2].message, WM_USER + 2u);
+    // The order alone would be the same if the outer loop had dispatched +3 and +2.
+    EXPECT_EQ(window.depths, (std::vector<int> { 1, 2, 2 })) << "both ran inside the nested loop";
+}
+
+TEST(MessageCore, DispatchDepthCountsNestedLoopsButNotADirectSend)
+{
+    Recorder window;
+    // Peeks instead of calling getMessage, so that a lost message fails the test and does not hang it.
+    auto dispatchNext = [] {
+        MSG msg;
+        ASSERT_TRUE(peekMessage(msg, kNoWindow, 0, 0, PeekRemove::Yes));
+        dispatchMessage(msg);
+    };
+    window.onMessage = [&](uint32_t message, WPARAM, LPARAM) -> LRESULT {
+        // +1 dispatches +2 from inside its handler, and +2 does the same with +3.
+        if (message == WM_USER + 1 || message == WM_USER + 2) {
+            postMessage(window.handle(), message + 1);
+            dispatchNext();
+        }
+        return 0;
+    };
+    EXPECT_EQ(dispatchDepth(), 0);
+    sendMessage(window.handle(), WM_USER + 3);
+    postMessage(window.handle(), WM_USER + 1);
+    dispatchNext();
+    // The nested levels have returned, so this one is back at the outer level.
+    postMessage(window.handle(), WM_USER + 3);
+    dispatchNext();
+    EXPECT_EQ(window.depths, (std::vector<int> { 0, 1, 2, 3, 1 }));
+    EXPECT_EQ(dispatchDepth(), 0);
 }
 
 TEST(MessageCore, ConsecutiveStylusMovesForOneWindowCollapseIntoTheLatest)
